The spawn-failure and exit-status case tables in the child process tests are hard to read. Each row is a run of bare values, mostly neighbouring strings, so a reader has to look up which value is the program, the folder or the expected message, and a swapped pair is easy to miss. The rows should say what each value means, while the cases and their expectations stay the same.

Both tables build their rows with positional aggregate initialisation. A SpawnFailure row passes a case name, a program, a folder and the expected message, and in three of the five rows all four are plain string literals. An ExitCase row passes a name, a script, a code and a signal. The meaning of a value therefore depends only on its position, and the reader has to keep the struct in mind to follow the table. The compiler gives little help either, because most neighbouring values convert to each other's types.

The row EmptyFolder shows the problem best. Today it reads "/bin/true", then an empty string, then "No such file or directory", and nothing in the row says that the empty string is the folder under test rather than a blank left in by accident. With designated initialisers the same row says .folder = "" and .message = "No such file or directory", and the object it builds is identical. The row Killed passes 137 and SIGKILL side by side today. Exchanging them would still compile, since both are integers and an int converts to an optional signal. Written as .code = 137 and .signal = SIGKILL, the row shows that one is the shell-style code, 128 plus 9, and the other is the signal itself.

Designated initialisers are C++20, and the program already relies on that version: ExitStatus has a defaulted operator==, and the cancellation token is built on std::stop_source. I considered a comment beside each value, but the compiler does not check comments, so they can drift away from the fields. Small factory functions per kind of case would add names to learn for tables of five rows each. Designators use the field names that already exist, and the compiler rejects a name that the struct does not have.

The designators have to follow the declaration order of the fields. The positional rows already follow that order, so name, program, folder, message and name, script, code, signal carry over directly. I keep std::nullopt written out where a row has no folder or no signal. Leaving the field out would give the same empty optional, but some compilers probably warn about a missing initialiser, and an explicit value also tells the reader that the absence is intended. The commas inside the braces are no problem for INSTANTIATE_TEST_SUITE_P, because the parentheses of ::testing::Values protect them from the preprocessor.

No new test is needed, since this changes how the cases are written and not what they check. What must hold is that both suites still have their five rows in the same order, with the same names and values, so that the generated test names stay as they are. The comment above the spawn table speaks of the last row executing a folder, and that remains true because Folder with "/tmp" stays last. The longer rows no longer fit beside ::testing::Values, so they start on their own lines, and the exit-status table takes the same outer layout as the spawn table.

@@ -101,13 +101,17 @@
 // exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpawnFailureTest,
-    ::testing::Values(SpawnFailure{"MissingFolder", "/bin/true", "/nonexistent/quenlow",
-                                   "No such file or directory"},
-                      SpawnFailure{"EmptyFolder", "/bin/true", "", "No such file or directory"},
-                      SpawnFailure{"FileAsFolder", "/bin/true", "/etc/hostname", "Not a directory"},
-                      SpawnFailure{"MissingProgram", "quenlow-no-such-program", std::nullopt,
-                                   "No such file or directory"},
-                      SpawnFailure{"Folder", "/tmp", std::nullopt, "Permission denied"}),
+    ::testing::Values(
+        SpawnFailure{.name = "MissingFolder", .program = "/bin/true",
+                     .folder = "/nonexistent/quenlow", .message = "No such file or directory"},
+        SpawnFailure{.name = "EmptyFolder", .program = "/bin/true",
+                     .folder = "", .message = "No such file or directory"},
+        SpawnFailure{.name = "FileAsFolder", .program = "/bin/true",
+                     .folder = "/etc/hostname", .message = "Not a directory"},
+        SpawnFailure{.name = "MissingProgram", .program = "quenlow-no-such-program",
+                     .folder = std::nullopt, .message = "No such file or directory"},
+        SpawnFailure{.name = "Folder", .program = "/tmp",
+                     .folder = std::nullopt, .message = "Permission denied"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ChildTest, StdinIsNullUnlessPiped) {
@@ -278,13 +282,15 @@
   EXPECT_EQ(status->signal(), GetParam().signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExitStatusTest,
-                         ::testing::Values(ExitCase{"Zero", "exit 0", 0, std::nullopt},
-                                           ExitCase{"Three", "exit 3", 3, std::nullopt},
-                                           ExitCase{"Max", "exit 255", 255, std::nullopt},
-                                           ExitCase{"Killed", "kill -9 $$", 137, SIGKILL},
-                                           ExitCase{"Terminated", "kill -TERM $$", 143, SIGTERM}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitStatusTest,
+    ::testing::Values(
+        ExitCase{.name = "Zero", .script = "exit 0", .code = 0, .signal = std::nullopt},
+        ExitCase{.name = "Three", .script = "exit 3", .code = 3, .signal = std::nullopt},
+        ExitCase{.name = "Max", .script = "exit 255", .code = 255, .signal = std::nullopt},
+        ExitCase{.name = "Killed", .script = "kill -9 $$", .code = 137, .signal = SIGKILL},
+        ExitCase{.name = "Terminated", .script = "kill -TERM $$", .code = 143, .signal = SIGTERM}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ChildTest, DroppingARunningChildKillsItsGroupAndReapsIt) {
   pid_t pid = 0;
